The Windows code that saves a picture builds its folder path and its file path separately. Each place has its own format string and its own spelling of the test for text that does not fit. The wide buffer's capacity is passed as an argument in one function and assumed in the other. Please have the joining of a folder and a name, and the rule for what fits, each stated once, and let the search for a free name read plainly. Saved names, locations and the result for callers must stay as they are today.

Two functions here produce a path of the same shape, a folder followed by a backslash and one more component. `quasarineFolder` does it with `L"%ls\\Quasarine"`, and `createNewFile` does it with `L"%ls\\%hs"`. Both then check the formatted length by hand. The first tests `written <= 0 || size_t(written) >= capacity`. The second tests the same thing twice in one condition, once for the narrow name and once for the wide path, so the rule stands in three copies.

The copies also disagree about where the capacity comes from. `quasarineFolder` receives it as a parameter, although `savePictureFile` passes `pathCapacity`. `createNewFile` takes a bare `wchar_t* path` and assumes that `pathCapacity` wide characters lie behind it. Nothing is wrong at run time, because both arrays are declared with that size. Still, the second signature hides a requirement that the first one spells out, and a later change to one buffer could break it without a compile error.

I want the buffer's size to be part of its type. An alias `PathBuffer` for `wchar_t[pathCapacity]`, passed by reference, does that: a pointer or an array of another length no longer compiles as the output argument. `quasarineFolder` can then drop its capacity parameter. The folder input of `createNewFile` stays a `const wchar_t*`, since it is only read as a terminated string.

The length rule becomes `fits`, which is true when the length is above zero and below the capacity. That is the exact negation of the present test. It has to serve two functions that report overflow differently: `snprintf` returns the length the whole text would have had, while standard `swprintf` returns a negative value. The one predicate rejects both, so neither caller has to know which convention applies. The joining itself becomes `joinPath`, which formats with the existing `L"%ls\\%hs"` and returns the verdict of `fits`. The literal `"Quasarine"` is ASCII, like the stem, so passing it through `%hs` gives the same wide characters as having it inside the format string.

I considered switching to `std::wstring`, which would remove the capacity altogether. That would also remove the present limit of `MAX_PATH * 2` wide characters, so a path that is refused today would reach the Windows calls instead. This is meant to be a restructuring with the same results, so fixed buffers remain. A helper for the length test alone would be smaller, but it would leave the two path formats and the mismatched capacity handling in place.

The loop in `createNewFile` also mixes the numbering of names with the path work. I move the choice between `%s.png` and `%s-%d.png` into `seriesName`, which returns whether the name fits. The loop condition then says that the search ends when either the name or the path cannot be formed, and the `break` stays.

Take a pictures folder `C:\Users\me\Pictures`, which has 20 characters. The present code writes `C:\Users\me\Pictures\Quasarine`, gets 30, and accepts it because 30 is below 520. For the stem `shot` it then forms `shot.png`, 8 characters, and a path of 39. With the new helpers the strings and lengths are identical. If `shot.png` is taken, number 2 gives `shot-2.png` and a path of 41 both ways.

Now suppose the name buffer holds only 10 characters. `shot.png` fits, but `shot-2.png` needs 10 plus a terminator, so `snprintf` returns 10 and leaves `shot-2.pn`. Today the code still formats a path from that truncated name before it notices and breaks. In the new order `seriesName` returns false first, and `joinPath` is not called. The narrow buffer ends up with the same content and no file is attempted under that name, so the caller gets false as before. `session/screenshots.cpp` passes `sizeof job.name` as the capacity, and that call needs no adjustment.

The failure path of the folder lookup needs the same care. `joinPath` must run only when `found` is true, because `pictures` may otherwise be null, and short-circuiting `&&` ensures that. The result is stored in `joined` so that `CoTaskMemFree` still runs before any return. A test should pin down the first name and the second name when the first is taken. It should also use a name buffer exactly as long as the text, without room for the terminator, and expect false with no new file.

@@ -12,31 +12,52 @@
 
 // The capacity is counted in wide characters, not bytes.
 constexpr size_t pathCapacity = MAX_PATH * 2;
+// Passed by reference, so the capacity always goes with the buffer.
+using PathBuffer = wchar_t[pathCapacity];
 constexpr int mostNames = 1000;
 
-bool quasarineFolder(wchar_t* folder, size_t capacity)
+// Whether a printf-style result means the whole text and its terminator fit the capacity. A negative
+// result is an error or, from swprintf, a text that is too long.
+bool fits(int length, size_t capacity)
+{
+    return length > 0 && size_t(length) < capacity;
+}
+
+// Writes the folder, a backslash and the leaf into path; false when they do not fit.
+bool joinPath(PathBuffer& path, const wchar_t* folder, const char* leaf)
+{
+    // The leaf is ASCII, so its characters widen one by one.
+    return fits(std::swprintf(path, pathCapacity, L"%ls\\%hs", folder, leaf), pathCapacity);
+}
+
+bool quasarineFolder(PathBuffer& folder)
 {
     PWSTR pictures = nullptr;
     // KF_FLAG_CREATE makes the Pictures folder when it is missing.
     const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &pictures));
-    const int written = found ? std::swprintf(folder, capacity, L"%ls\\Quasarine", pictures) : -1;
+    const bool joined = found && joinPath(folder, pictures, "Quasarine");
     // The path is freed on both outcomes; freeing a null pointer does nothing.
     CoTaskMemFree(pictures);
-    if (written <= 0 || size_t(written) >= capacity) return false;
+    if (!joined) return false;
     // Only the last folder level is created, and one that already exists is accepted.
     return CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Writes the numbered name of the stem's series: STEM.png for 1, then STEM-2.png, STEM-3.png...
+// False when it does not fit.
+bool seriesName(char* name, size_t capacity, const char* stem, int number)
+{
+    const int length = number == 1 ? std::snprintf(name, capacity, "%s.png", stem)
+                                   : std::snprintf(name, capacity, "%s-%d.png", stem, number);
+    return fits(length, capacity);
+}
+
 // Creates the first free name of the stem's series; INVALID_HANDLE_VALUE when none can be made.
-HANDLE createNewFile(const wchar_t* folder, const char* stem, wchar_t* path, char* name, size_t nameCapacity)
+HANDLE createNewFile(const wchar_t* folder, const char* stem, PathBuffer& path, char* name, size_t nameCapacity)
 {
     for (int number = 1; number <= mostNames; ++number) {
-        const int named = number == 1 ? std::snprintf(name, nameCapacity, "%s.png", stem)
-                                      : std::snprintf(name, nameCapacity, "%s-%d.png", stem, number);
-        // The stem is ASCII, so its characters widen one by one.
-        const int pathed = std::swprintf(path, pathCapacity, L"%ls\\%hs", folder, name);
         // A name or path that does not fit ends the search with INVALID_HANDLE_VALUE.
-        if (named <= 0 || size_t(named) >= nameCapacity || pathed <= 0 || size_t(pathed) >= pathCapacity) break;
+        if (!seriesName(name, nameCapacity, stem, number) || !joinPath(path, folder, name)) break;
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, so no existing file is opened.
         // Share mode 0 keeps the file to this handle while it is written.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,9 +86,9 @@
 
 bool savePictureFile(const char* stem, const uint8_t* data, size_t size, char* name, size_t nameCapacity)
 {
-    wchar_t folder[pathCapacity];
-    wchar_t path[pathCapacity];
-    if (!quasarineFolder(folder, pathCapacity)) return false;
+    PathBuffer folder;
+    PathBuffer path;
+    if (!quasarineFolder(folder)) return false;
     HANDLE file = createNewFile(folder, stem, path, name, nameCapacity);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = writeWhole(file, data, size);
